The slider tests rest on one fixed slider line: one id, one row, one variable and the range 0 to 100. A slider that ignores a non-zero var_min would pass. So would a second slider with the same id that is silently dropped, because the test only asks whether some widget still answers to that id. Please let the tests place sliders with a chosen id, row, variable and range. Then cover dragging to the left end, letting go, a range that does not start at 0, a replacement bound to another variable, and uidel with a second slider present.

The slider text that the drag and replacement tests use is a single constant, `kSlider`. It fixes the id `vol`, the row y=50, the range 0 to 100 and the variable `s.bgmvol`. The drag test and the replacement test both build their scripts from it, so they can only describe one slider. Whatever depends on two sliders being different, or on a range that does not start at 0, stays untested.

The range is the clearest gap. With var_min=0, the value at a knob position is the same whether or not the slider adds var_min to it. The drag test expects "100" with the pointer at 305 and "25" at 155. A slider that computes only the fraction times the width of the range gives exactly those two strings, so the mistake would go unnoticed.

The replacement test has a similar weakness. It writes the same line twice and then asserts that `FindWidget("vol")` is not null after the second one. If the second line were ignored, the first slider would still answer to `vol` and the assertion would pass. Comparing the two pointers is tempting, but an allocator may hand the same address out again, so inequality is not a sound check. What a player would notice is which variable the slider writes, so I want to observe that.

I therefore turn the constant into a function, `SliderLine`, with parameters for id, variable, row and range. Its defaults reproduce the present line, so the two existing scripts keep their meaning when they call it without arguments. I prefer this to several more constants, because those would repeat the image paths and the geometry, and the one attribute that matters in a test would be hard to spot. The x position and the width stay fixed, since the pointer positions in the tests depend on them.

The pointer arithmetic has to be exact, so I derive it from the expectations that already hold. Going from 305 to 155 is 150 pixels and takes the value from 100 to 25, which is half a unit per pixel on the 0 to 100 range. By the same scale the middle value 50 belongs to pointer position 205, and 105 belongs to 0. I use only 105, 155, 205 and 305, because they fall on whole values in the ranges I choose and no check then depends on how the slider rounds.

For the range test I take 10 to 50 and start the variable at 30, so the knob again stands halfway along the track. The range is 40 wide, so 305 gives "50", 155 gives 10 plus a quarter of 40, which is "20", and 105 gives "10". A slider that forgot var_min would store "40", "10" and "0" at those positions, so each of the three checks tells the two apart. Under the present constant there is no way to write this case at all.

The existing drag test stops at 155 and then only releases the button, with no frame afterwards to see the effect. I carry the knob on to 105 and expect "0", which covers the left end. Then I release in a frame of its own, move the pointer to 305 with the button up, and expect "0" again. A slider that keeps following the pointer after the release would store "100" there.

Two small fixture helpers keep the new cases short. `DragFromMiddle` holds the left button, runs a frame at 205 and then one at the target, leaving the button down so that a test can go on dragging. `ReleaseAt` lets the button go and runs a frame, so that the input state and the widgets see the release before the next press. Both go through `PointerFrame`, which updates the graphics before the script frame, so the sliders see the pointer just as they do in the existing test.

The replacement case gives both sliders the id `vol` but binds the first to `s.bgmvol` and the second to `s.sevol`, with both variables at 50. After the Return key moves the script past the first wait, a drag to 305 must leave `s.sevol` at "100" and `s.bgmvol` at "50". If the second line were dropped, the values would be the other way round, and if both sliders stayed alive, both variables would read "100".

The removal case needs two ids at once, which is why the row is a parameter. `vol` stands at y=50 and `se` at y=150, and the images are 10 pixels high, so their tracks do not overlap. After `[uidel id=vol]` the name `vol` must be gone while `se` is still found, and dragging `se` must store "100" in its own variable only. A second drag on the empty row must leave `s.bgmvol` at "50", which shows that the removed slider no longer acts on the pointer.

One thing to watch is that a left press can also end a click wait. The interpreter has a way for a click handler to claim the press, but I do not rely on whether the slider uses it. In the replacement test the drag therefore comes after the last `@`, and no later tag can disturb the slider. The removal test presses twice, so its script has three waits after the uidel, and it still stands at a wait even if both presses count as clicks.

The existing checks stay as they are, and the replacement script keeps its uidel with an unknown id. I do not add cases for an inverted range, for pointer positions far outside the track or for uidel without an id, because nothing here settles what they should do. I also avoid any statement about the knob's exact rectangle. The tests pin the stored values and which slider answers to an id.

@@ -1,5 +1,5 @@
-// The slider and uidel tags: a slider bound to a variable, replaced by id,
-// removed, and refused with its parameter message.
+// The slider and uidel tags: a slider bound to a variable over its range,
+// replaced by id, removed beside another, and refused with its parameter message.
 #include <memory>
 
 #include "graphics/PngWriter.h"
@@ -52,20 +52,35 @@
     graphics_->Update();
     script_->Frame(now_);
   }
+  // Takes a knob that stands halfway along its track and carries it to x; the button stays down.
+  void DragFromMiddle(int x, int y) {
+    Hold(platform::VK_LBUTTON);
+    PointerFrame(205, y);
+    PointerFrame(x, y);
+  }
+  // Lets the button go in a frame of its own.
+  void ReleaseAt(int x, int y) {
+    Release(platform::VK_LBUTTON);
+    PointerFrame(x, y);
+  }
   std::unique_ptr<CGraphicSystem> graphics_;
 };
 
-// The track starts at x=100, 201 pixels wide, and the bound variable runs from 0 to 100.
-const char kSlider[] =
-    "[slider id=vol x=100 y=50 width=201 background_path=track.png controller_path=knob.png "
-    "var_min=0 var_max=100 var_name=s.bgmvol]\n";
+// One slider line. The track starts at x=100, 201 pixels wide, and the bound variable runs from
+// varMin to varMax.
+std::string SliderLine(const std::string& id = "vol", const std::string& variable = "s.bgmvol", int y = 50,
+                       int varMin = 0, int varMax = 100) {
+  return "[slider id=" + id + " x=100 y=" + std::to_string(y) +
+         " width=201 background_path=track.png controller_path=knob.png var_min=" + std::to_string(varMin) +
+         " var_max=" + std::to_string(varMax) + " var_name=" + variable + "]\n";
+}
 
 }  // namespace
 
 TEST_F(SliderTagTest, DraggingStoresTheValueInTheBoundVariable) {
   Png("track.png", 201, 10);
   Png("knob.png", 11, 10);
-  WriteFile("game.iet", std::string("[var name=s.bgmvol data=50]\n") + kSlider + "@\n");
+  WriteFile("game.iet", "[var name=s.bgmvol data=50]\n" + SliderLine() + "@\n");
   ASSERT_FALSE(StartWithScene());
   Frame();
   ASSERT_NE(graphics_->FindWidget("vol"), nullptr);
@@ -76,7 +91,27 @@
   EXPECT_EQ(Var("s.bgmvol"), "100");
   PointerFrame(155, 55);
   EXPECT_EQ(Var("s.bgmvol"), "25");
-  Release(platform::VK_LBUTTON);
+  // Half a unit per pixel: 50 pixels further left is var_min.
+  PointerFrame(105, 55);
+  EXPECT_EQ(Var("s.bgmvol"), "0");
+  // Once let go, the knob no longer follows the pointer.
+  ReleaseAt(105, 55);
+  PointerFrame(305, 55);
+  EXPECT_EQ(Var("s.bgmvol"), "0");
+}
+
+TEST_F(SliderTagTest, RangeStartsAtVarMin) {
+  Png("track.png", 201, 10);
+  Png("knob.png", 11, 10);
+  WriteFile("game.iet", "[var name=s.bgmvol data=30]\n" + SliderLine("vol", "s.bgmvol", 50, 10, 50) + "@\n");
+  ASSERT_FALSE(StartWithScene());
+  Frame();
+  DragFromMiddle(305, 55);
+  EXPECT_EQ(Var("s.bgmvol"), "50");
+  PointerFrame(155, 55);
+  EXPECT_EQ(Var("s.bgmvol"), "20");
+  PointerFrame(105, 55);
+  EXPECT_EQ(Var("s.bgmvol"), "10");
 }
 
 TEST_F(SliderTagTest, SameIdReplacesAndUidelRemoves) {
@@ -84,7 +119,7 @@
   Png("knob.png", 11, 10);
   // The first @ shows the first slider; the second slider, with the same id, replaces it; then
   // uidel removes it, and the unknown id leaves nothing behind.
-  WriteFile("game.iet", std::string(kSlider) + "@\n" + kSlider + "@\n[uidel id=vol]\n[uidel id=none]\n@\n");
+  WriteFile("game.iet", SliderLine() + "@\n" + SliderLine() + "@\n[uidel id=vol]\n[uidel id=none]\n@\n");
   ASSERT_FALSE(StartWithScene());
   Frame();
   ISceneOverlay* first = graphics_->FindWidget("vol");
@@ -94,6 +129,39 @@
   ASSERT_NE(second, nullptr);
   Frame({platform::VK_RETURN});
   EXPECT_EQ(graphics_->FindWidget("vol"), nullptr);
+}
+
+TEST_F(SliderTagTest, ReplacementStoresInItsOwnVariable) {
+  Png("track.png", 201, 10);
+  Png("knob.png", 11, 10);
+  WriteFile("game.iet", "[var name=s.bgmvol data=50]\n[var name=s.sevol data=50]\n" + SliderLine() + "@\n" +
+                            SliderLine("vol", "s.sevol") + "@\n");
+  ASSERT_FALSE(StartWithScene());
+  Frame();
+  Frame({platform::VK_RETURN});
+  DragFromMiddle(305, 55);
+  EXPECT_EQ(Var("s.sevol"), "100");
+  EXPECT_EQ(Var("s.bgmvol"), "50");
+}
+
+TEST_F(SliderTagTest, UidelLeavesTheOtherSliderWorking) {
+  Png("track.png", 201, 10);
+  Png("knob.png", 11, 10);
+  // Each of the two presses below may end a click wait, so two more waits follow the first.
+  WriteFile("game.iet", "[var name=s.bgmvol data=50]\n[var name=s.sevol data=50]\n" + SliderLine() +
+                            SliderLine("se", "s.sevol", 150) + "@\n[uidel id=vol]\n@\n@\n@\n");
+  ASSERT_FALSE(StartWithScene());
+  Frame();
+  ASSERT_NE(graphics_->FindWidget("vol"), nullptr);
+  Frame({platform::VK_RETURN});
+  EXPECT_EQ(graphics_->FindWidget("vol"), nullptr);
+  ASSERT_NE(graphics_->FindWidget("se"), nullptr);
+  DragFromMiddle(305, 155);
+  EXPECT_EQ(Var("s.sevol"), "100");
+  ReleaseAt(305, 155);
+  // Nothing is left to drag on the removed slider's row.
+  DragFromMiddle(305, 55);
+  EXPECT_EQ(Var("s.bgmvol"), "50");
 }
 
 TEST_F(SliderTagTest, BadParametersReportTheMessageAndRegisterNothing) {
